The fast path tests leave several shortcuts unchecked. Nothing compares a transaction listing that is carried on over appended rows with a fresh one, or a whole statistics run with its days tallied one by one from text. The range search is only tried over all records, not for this year or this month, and remembered day numbers are checked for order but not for value. Please hold these shortcuts to the plain results too, using records that repeat a product and spell one day in several ways, so that a wrong sum, day or bound fails here.

The purpose of these tests is to show that a quick way of computing something gives exactly what the slow way gives. That only works for shortcuts that are actually compared with their slow counterpart. `TransactionLineIsTheLineOfTheRecordText` does this for one line at a time. The range test does it for one call to `findRange`, with a null code, which means every transaction. The codes for this year and this month are not tried there.

The day number test has a subtler weakness. It checks that `memo.day(a)` is `kNoDay` exactly when `dateYYMMDD(a)` is null, and then checks only relations between pairs: which number is smaller, and whether two numbers fall into the same month or year. Relations do not fix the value. If `DayMemo` returned every readable day with 10000 added, "24-6-15" would give 250615 instead of 240615, and each of those relations would still hold, because every number moves by the same amount.

The headers describe further pairs that belong to the same family. `extendListing` carries a listing on over appended rows and promises the sums of a fresh `listTransactions`. `statisticsLines` gives every day line of a run, which can also be built from `dateKey`, `dayRecordText` and `dayLine`. Both promises concern whole runs over many rows, where a mistake in carrying state from one row to the next would show.

To exercise them I need different data. `awkwardRecords` is built around awkward fields, and it is the wrong shape for a listing, which needs several movements of one product in one direction. I prefer a second small set, `repeatedRecords`, to stretching the first one, because the existing tests loop over `awkwardRecords` and their cases should stay as they are. The `tx` helper in `rows.h` already makes such a row with a default price and number, so each record fits on one line.

The set holds five stock-in rows for 可乐, two stock-out rows for it and one row for another product. The 15th of June 2024 is written in three ways and the 3rd in two. One date is 昨天, which cannot be read, one lies in May and one in the previous year. The stock-in totals for 可乐 start with 0.1, 0.2 and 0.3 on purpose. Added one after another in double arithmetic they give 0.6000000000000001, while 0.1 plus the separate sum of 0.2 and 0.3 gives 0.6. An extension that summed the new rows apart and then joined the two sums could therefore be caught, provided the comparison is exact. The header says the values are added in the same order, so plain `EXPECT_EQ` on the double is right and a tolerance would hide the very error I am after.

For the listing I stop at every possible position, from zero rows listed to all of them, and carry on from there. The first part is a copy of the leading rows, because `listTransactions` takes a whole vector. The extension then runs over the full vector, and its `records` must hold only the new matches. I compare these by address with the tail of the fresh listing, since both refer into the same `rows`. That also catches a record that is merely similar but stands elsewhere. The two end positions matter: at zero the extension does all the work, and at `rows.size()` it has nothing to add and must leave the sums alone.

The same loop runs with and without `monthOnly`. With today set to 20 June 2024, the fresh listing holds five records without the month filter and three with it. I assert those counts first, so that the comparison cannot pass on two empty listings. The unreadable date and the one from June 2023 drop out of the monthly listing, which is what `inMonthOf` describes.

For statistics I write the slow way out in the test: each key of the period that has not been met before starts a day, and a walk over every row collects the records with that key. Over June 2024 this gives two days. The first starts at position 0 and has records 0, 3 and 4, with 9.1 in and 3 out. The second starts at position 2 and has records 2 and 7, with 0.6 in and nothing out. `statisticsDays` must report the same first positions and the same records, and `statisticsLines` must equal the lines made from the text tally.

I use a single `DayTally` for the whole slow run and not one per day. Its number has to go on from line to line and its sums have to start again after `closeDay`, and a fresh tally for each day would bypass both. The run is also asked for with the two labels swapped, because `Period` accepts them in either order and the days keep the order of their first transaction, so the lines must not change.

In the day number test I add two spellings to `dates`, the 年月日 form and a date with blanks around it, as `readDate` accepts both. Then `memo.day` is compared with `dayNumber` for the same text, both in the outer loop and for every `b` in the inner one. The inner comparison asks for each text many times over, so it covers remembered answers as well as first readings. With it, the 250615 from my example no longer passes, since `dayNumber` gives 240615 for that text.

The `QDate` overloads fit in the same place. Whether `readDate` finds a date must agree with whether the memo has a day. When it does, the number and the three normalised texts of the `QDate` must equal those of the original text. This is cheap to check and ties the two families of overloads together, which the present loop does not do.

For the range search the slow way is to take the keys of all records that `inRangePeriod` accepts, sort them as text, and look at the first and last. For this month that gives "24-06-03" and "24-06-15", and for this year "24-05-31" and "24-06-15". Several records share a day in different spellings, and which spelling comes back is not what I want to pin down here, so I compare `dateKey` of each bound. The existing test keeps its literal expectations. A month without any record, July 2024, must give `found` as false.

All of this rests on what the headers promise, so no program code has to change. One assumption remains to be checked against the implementation: that `extendListing` replaces the old references in `records` instead of appending to them. Its comment says that `records` holds only the new ones, so I take that as the contract, and a test that states it is useful in itself.

@@ -37,11 +37,52 @@
     };
 }
 
+// One product moved in both directions, with days written in several ways, an unreadable date and
+// another product in between. The double sum of the totals depends on the order of adding.
+std::vector<Record> repeatedRecords()
+{
+    const QString name = q("可乐"), cat = q("饮料"), in = q("进货"), out = q("出货");
+    return {
+        tx(name, cat, in, q("2.5"), q("0.1"), q("24-6-15")),
+        tx(name, cat, out, q("4"), q("8"), q("2024/5/31")),
+        tx(name, cat, in, q("0.5"), q("0.2"), q("2024/6/3")),
+        tx(name, cat, out, q("1"), q("3"), q("2024.06.15")),
+        tx(q("绿茶"), cat, in, q("6"), q("9"), q("2024/6/15")),
+        tx(name, cat, in, q("1.5"), q("0.3"), q("昨天")),
+        tx(name, cat, in, q("3.5"), q("0.7"), q("2023/6/15")),
+        tx(name, cat, in, q("0.5"), q("0.4"), q("24-06-03")),
+    };
+}
+
 TEST(FastPaths, TransactionLineIsTheLineOfTheRecordText)
 {
     // Building the line straight from the record must equal building it from the record's text.
     for (const Record &r : awkwardRecords())
         EXPECT_EQ(transactionLine(r), makeTxLine(recordText(r))) << recordText(r).toStdString();
+}
+
+TEST(FastPaths, ExtendedListingEqualsAFreshListing)
+{
+    const std::vector<Record> rows = repeatedRecords();
+    const QString cat = q("饮料"), name = q("可乐"), in = q("进货");
+    const QDate today(2024, 6, 20);
+    for (const bool monthOnly : {false, true}) {
+        const TxListing fresh = listTransactions(rows, cat, name, in, monthOnly, today);
+        ASSERT_EQ(fresh.records.size(), monthOnly ? 3u : 5u);
+        // Every place to stop and go on, from no row listed yet to no row left.
+        for (std::size_t from = 0; from <= rows.size(); ++from) {
+            const std::vector<Record> head(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(from));
+            TxListing listing = listTransactions(head, cat, name, in, monthOnly, today);
+            const std::size_t before = listing.records.size();
+            extendListing(listing, rows, from, cat, name, in, monthOnly, today);
+            ASSERT_EQ(before + listing.records.size(), fresh.records.size()) << from;
+            for (std::size_t i = 0; i < listing.records.size(); ++i)
+                EXPECT_EQ(&listing.records[i].get(), &fresh.records[before + i].get()) << from;
+            // Exactly equal, not nearly: the totals are added in the same order.
+            EXPECT_EQ(listing.quantitySum, fresh.quantitySum) << from;
+            EXPECT_EQ(listing.amountSum, fresh.amountSum) << from;
+        }
+    }
 }
 
 TEST(FastPaths, SplitKeepsEmptyFieldsNullAndDropsExtraFields)
@@ -96,22 +137,64 @@
     }
 }
 
+TEST(FastPaths, StatisticsRunEqualsItsDaysTalliedByText)
+{
+    const std::vector<Record> rows = repeatedRecords();
+    const QString early = q("2024/6/1"), late = q("24-6-30");
+    const Period period = Period::fromLabels(early, late);
+    const std::vector<StatDay> days = statisticsDays(rows, period);
+    ASSERT_EQ(days.size(), 2u); // 15 June, then 3 June
+    // The plain way: each new key of the period starts a day, and a walk over every row fills it.
+    DayTally byText;
+    QStringList keys, lines;
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        const QString key = dateKey(rows[first].date);
+        if (!period.contains(key) || keys.contains(key))
+            continue;
+        std::vector<std::size_t> sameDay;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (dateKey(rows[i].date) != key)
+                continue;
+            sameDay.push_back(i);
+            byText.addRecord(dayRecordText(rows[i]));
+        }
+        const auto n = static_cast<std::size_t>(keys.size());
+        ASSERT_LT(n, days.size());
+        EXPECT_EQ(days[n].first, first);
+        EXPECT_EQ(days[n].records, sameDay);
+        keys << key;
+        lines << dayLine(byText.closeDay(), 0);
+    }
+    // The labels may hold the two dates in either order.
+    EXPECT_EQ(statisticsLines(rows, early, late), lines);
+    EXPECT_EQ(statisticsLines(rows, late, early), lines);
+}
+
 TEST(FastPaths, DayNumbersOrderLikeTheNormalisedTexts)
 {
     const QStringList dates = {QStringLiteral("24-6-15"), QStringLiteral("2024/6/15"), QStringLiteral("99-12-31"),
                                QStringLiteral("00-1-1"),  QStringLiteral("2024/13/1"), QStringLiteral("昨天"),
                                QStringLiteral("24-06-16"), QString(),                  QStringLiteral("1999.2.28"),
-                               QStringLiteral("24-6-5")};
+                               QStringLiteral("24-6-5"),  QStringLiteral("2024年6月15日"), QStringLiteral(" 24-6-15 ")};
     // DayMemo turns a date text into a day number, which is kNoDay exactly when dateYYMMDD cannot
     // read the text.
     DayMemo memo;
     for (const QString &a : dates) {
         const int da = memo.day(a);
         EXPECT_EQ(da == kNoDay, dateYYMMDD(a).isNull()) << a.toStdString();
+        EXPECT_EQ(da, dayNumber(a)) << a.toStdString();
+        const auto date = readDate(a);
+        ASSERT_EQ(date.has_value(), da != kNoDay) << a.toStdString();
         if (da == kNoDay)
             continue;
+        // The date once read gives the same number and texts as its text.
+        EXPECT_EQ(dayNumber(*date), da);
+        EXPECT_EQ(dateYYMMDD(*date), dateYYMMDD(a));
+        EXPECT_EQ(dateYYMM(*date), dateYYMM(a));
+        EXPECT_EQ(dateYY(*date), dateYY(a));
         for (const QString &b : dates) {
             const int db = memo.day(b);
+            EXPECT_EQ(db, dayNumber(b)) << b.toStdString(); // remembered answers too
             if (db == kNoDay)
                 continue;
             EXPECT_EQ(da < db, dateYYMMDD(a) < dateYYMMDD(b)) << a.toStdString() << " " << b.toStdString();
@@ -140,4 +223,27 @@
     EXPECT_EQ(r.end, QStringLiteral("昨天"));
 }
 
+TEST(FastPaths, RangeOfAPeriodSpansTheSortedKeysOfItsRecords)
+{
+    const std::vector<Record> rows = repeatedRecords();
+    const QDate today(2024, 6, 20);
+    // Every transaction, this year, this month.
+    const QStringList codes = {QString(), QStringLiteral("n"), QStringLiteral("y")};
+    for (const QString &code : codes) {
+        QStringList keys;
+        for (const Record &r : rows)
+            if (inRangePeriod(r, code, today))
+                keys << dateKey(r.date);
+        ASSERT_FALSE(keys.isEmpty()) << code.toStdString();
+        keys.sort();
+        const DateRange range = findRange(rows, code, today);
+        ASSERT_TRUE(range.found) << code.toStdString();
+        // Several records share a day in different spellings, so the bounds are compared by key.
+        EXPECT_EQ(dateKey(range.start), keys.first()) << code.toStdString();
+        EXPECT_EQ(dateKey(range.end), keys.last()) << code.toStdString();
+    }
+    // No record is dated in July.
+    EXPECT_FALSE(findRange(rows, QStringLiteral("y"), QDate(2024, 7, 1)).found);
+}
+
 } // namespace
